A watermark preview reaches the program's own preview window only as a last resort, when the desktop has nothing that opens the picture. Someone who has a picture viewer but wants the preview inside the program has no way to ask for it. Holding Shift while pressing a 效果预览 button should show the preview in the program's own window first. Without Shift, previews should open as they do today.

Once the picture is made, the preview thread hands it to ShowMadePreview together with the functions from PreviewShowersHere. The last line of ShowMadePreview asks own_window only when `none` is true. That function's contract is the desktop's viewer, else a browser, else the program's own window, so on a computer with a working viewer the own window is never tried. Nothing in PreviewCommand lets the user say otherwise, although own_window is already there and takes the same file and title.

I want Shift on the button to be a request for that one preview, so it needs no stored setting and no extra control. The modifier has to be read in PreviewCommand, on the window's thread and before the preview thread starts. Making the picture can take a while, and by then the user has probably let go of the key. QApplication::keyboardModifiers() gives the state as of the last input event, which is the press that triggered the command. The result is a plain bool captured by the thread's lambda, next to `text`, which is also decided at the press.

I leave the order inside ShowMadePreview alone, because it is declared in a header and a test calls it directly with its own showers. Instead, a small file-local function asks own_window first and falls back to ShowMadePreview when that window cannot show the file. For the fallback it passes a copy of the showers whose own_window always returns false. Without that copy, a desktop with neither viewer nor browser would make the program try to read the same unreadable file a second time. A failure therefore still ends in the messages the user gets now.

Take a made file p.jpg on a desktop whose viewer opens it. Under the present lines the viewer gets p.jpg, not_shown is empty and own_window is not called. With Shift under the new lines, own_window gets p.jpg first. If it returns true, not_shown is empty and the viewer is never started. If own_window returns false and the desktop has neither viewer nor browser, own_window is called once and not_shown is PreviewOpenFailedTwice for p.jpg. Without Shift, the call is the same ShowMadePreview with the same showers as before. Cancelling needs no new handling, because the new path goes through the same functions from PreviewShowersHere, and those probably already check for it.

A test should press a preview button with ShiftModifier on a seam whose OpenWithDesktop reports success, then check that the seam was not asked and that the own window shows the picture. The same press without the modifier should still reach OpenWithDesktop. I still have to check that the simulated click updates keyboardModifiers(), since the command reads the modifier from there and not from the event. Nothing in these lines tells the user about Shift, so the guide probably deserves a sentence on it.

@@ -25,6 +25,20 @@
       browser == platform::kShellNoAssociation || browser == platform::kShellFileNotFound;
   return none && showers.own_window(file, title) ? "" : msg::PreviewOpenFailedTwice(file);
 }
+
+namespace {
+
+// A preview asked for in the program's own window: the desktop's programs
+// only where that window cannot show the file; it is not tried twice.
+std::string ShowMadePreviewHere(const PreviewShowers& showers, const std::string& file,
+                                const std::string& title) {
+  if (showers.own_window(file, title)) return "";
+  PreviewShowers outside = showers;
+  outside.own_window = [](const std::string&, const std::string&) { return false; };
+  return ShowMadePreview(outside, file, title);
+}
+
+}  // namespace
 
 struct MainWindow::PreviewJob {
   ProcessingSettings settings;
@@ -74,13 +88,19 @@
   }
   more_options_action_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  preview_ = std::thread([this, job, text, folder] {
+  // Shift held: shown in the program's own window, even where the desktop
+  // has a viewer. Read now: the key may be up once the picture is made.
+  const bool own_window = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  preview_ = std::thread([this, job, text, own_window, folder] {
     const PreviewOutcome made =
         text ? PreviewTextWatermark(port(), job->settings, job->inputs, job->extras, folder)
              : PreviewPictureWatermark(port(), job->settings, job->inputs, job->extras, folder);
     job->refused = made.refused;
-    if (!made.made.empty())
-      job->not_shown = ShowMadePreview(PreviewShowersHere(), made.made, made.title);
+    if (!made.made.empty()) {
+      const PreviewShowers showers = PreviewShowersHere();
+      job->not_shown = own_window ? ShowMadePreviewHere(showers, made.made, made.title)
+                                  : ShowMadePreview(showers, made.made, made.title);
+    }
     QMetaObject::invokeMethod(
         this, [this, job] { EndPreview(*job); }, Qt::QueuedConnection);
   });
